The frame read of the simulated camera does too much in one function. It decides whether the read is allowed, chooses the window, forms the picture, encodes it and applies the damaged-JPEG fault, with that fault written out twice for the two ways a JPEG can arise. Anyone changing one step has to follow all the others, and a change to the fault can easily miss one copy. Please separate these steps so that each rule stands in one place. What a read delivers, refuses and logs must stay exactly as it is today.

The frame read is the busiest path of the simulated device, and today one function body holds nearly all of its rules. It works out the window and the transfer, refuses a read that cannot be served, takes a frame number, lets the module move the view, obtains a picture from the source or the renderer, encodes it if necessary, damages it if the fault asks for that, and finally copies bytes out. I find no wrong result in it. The problem is that these rules can only be read and changed together.

The clearest symptom is the `corruptJpeg` fault. It is tested once in the branch for a JPEG that the source returned, and again after `encodeFrameJpeg` has succeeded. Both copies call `corruptEntropyData(jpeg, frame)` and then set `data = jpeg`. A second fault on compressed data, or a different condition for this one, would have to be added in both branches, and forgetting one would show only with a particular kind of frame source.

The second symptom is the local `form`, which starts as `Yuy2`, may be overwritten by the source, and is then tested again further down together with `compressed`. To see that an uncompressed read always delivers `picture`, I have to combine the earlier check, which fails a JPEG nobody asked for, with the later `else if (compressed)`. That is true, but it is an inference across some twenty lines.

I want three steps with plain results. The first answers whether a read made now can be served, and with which width, height and transfer. The second fills a buffer with the frame and says which form it has. The third turns that form into the bytes to send. `read` then keeps its own job: the log entry, the frame number and the copy into the caller's buffer.

For the first step I use a small `Readout` struct with the width, the height and the compressed flag, returned in a `std::optional`. Passing the three values separately would work, but two adjacent `int` parameters are easy to swap, and all three belong to the same moment: they are what is in force when the frame is read out. An empty optional means that the read is refused. `readout()` is const, so asking the question cannot change the device.

The order of refusal and waiting has to survive. The present check runs before `awaitFrame()`, so a refused read returns at once and uses up no frame number. I keep the call to `readout()` ahead of `awaitFrame()` for that reason. The opposite holds for a failure while forming or encoding: the frame number is already spent by then, and it must still be spent afterwards. So `awaitFrame()` stays in `read`, between the two, where this order is easy to see.

The second step, `formPicture`, returns `FrameSource::Form`. That enumeration already has the three answers I need, `Failed`, `Yuy2` and `Jpeg`, so another result type would only duplicate it. The renderer's boolean maps to `Yuy2` or `Failed`, and a JPEG returned for an uncompressed read becomes `Failed` right where the source answers. After that, an uncompressed read that has not failed can only be YUY2, and the third step can rely on it.

The third step, `frameData`, returns an optional span rather than a plain span whose emptiness means failure. This matters in one corner case. If a source answers `Form::Jpeg` for a compressed read but leaves the vector empty, the present code does not call `fail()`: it sets `data` to the empty vector and goes on to the copy with zero bytes. Whether that is a sensible answer from a source is a separate question. Treating an empty span as a failure would change the result quietly, so I keep the two cases distinct. An empty result from `encodeFrameJpeg`, on the other hand, is a failure today and remains one.

Handing a span out of a function raises the question of who owns the bytes. `picture` is already a member that lives between reads, but `jpeg` is a local vector, so a span into it would dangle once the helper returned. I make `jpeg` a member beside `picture`. The alternative is to let `read` own the vector and pass it through both helpers, which leaves the caller carrying a buffer that it never looks at itself. The cost of the member is that the last compressed frame stays in memory until the next read that forms a picture.

A kept vector brings one new obligation. Today the source always receives an empty `jpeg`, because it is created afresh for every read. As a member it would still hold the previous frame, and a source that appends to it would then produce two frames in a row. `formPicture` therefore clears it before the source is asked. Likewise `picture.resize` must stay ahead of both the source and the renderer, because both write into the buffer as they find it.

Take a 640 x 480 window with bit 4 set in the transfer register, `corruptJpeg` on and no source. At present `w` is 640, `h` is 480 and `compressed` is true; the picture is resized to 614400 bytes and rendered, `form` stays `Yuy2`, the encoder branch fills `jpeg`, and the second copy of the fault damages it. Under the new code `readout()` gives the same three values, `formPicture` resizes to the same 614400 bytes and returns `Yuy2`, and `frameData` encodes with the same `quant` and then reaches the only remaining fault check with the same frame number. If a source supplies the JPEG instead, the encoding is skipped and that same check applies.

Now take a window width of 641. Today `w % 2 != 0` is true, so the read fails before it waits. With the new code `readout()` finds the same odd width and returns nothing, and `read` calls `fail()` before `awaitFrame()`. A hostile size from `frameWidth` and `frameHeight` still replaces the register values before the bounds are tested, so such a size beyond the real sensor is refused just as it is now.

The callers constrain this more than the code does. Tests switch `readsFail` on through `device->faults()`, the preview fixture works from `device->view()` and `lastFrameNumber()`, and the bridge to a real camera installs its own frame source. None of them needs to change, because the public signatures stay as they are, the faults are still looked up at each read, and the module still works on a copy of `baseView`, so nothing it does to one frame reaches the next.

The existing tests of frame delivery should pass unchanged, and that is the main check on this work. What I would want pinned down in addition is the behaviour at the seams: a source that appends to the vector must deliver a single frame on its second read, a JPEG returned for an uncompressed read must fail, and `corruptJpeg` must damage both a JPEG from the source and an encoded one. A read refused for an odd width should also leave the next valid read free to deliver the frame it would have delivered anyway.

@@ -74,6 +74,13 @@
     out[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// What one frame is read out with: the window's size in pixels and the transfer.
+struct Readout {
+    int width = 0;
+    int height = 0;
+    bool compressed = false;  // one JPEG per frame, else YUY2
+};
+
 // Damages the entropy-coded data of a JPEG while keeping every marker segment intact: roughly
 // one byte in 97 after the scan header is changed, never into or out of a 0xFF (so no marker is
 // created or destroyed and byte stuffing stays valid).
@@ -164,6 +171,9 @@
     SceneRenderer renderer;
     // Kept between reads so that its storage can be reused while the window size stays the same.
     std::vector<std::uint8_t> picture;  // the YUY2 frame being delivered
+    // A member as well, because frameData() hands out a view into it. Empty unless the last frame
+    // formed was a compressed one.
+    std::vector<std::uint8_t> jpeg;
 
     void record(LogEntry entry) {
         if (log != nullptr) {
@@ -211,6 +221,26 @@
         return frame;
     }
 
+    // The window and the transfer in force when the frame is read out (or the hostile size);
+    // nothing when a read made now must be refused.
+    std::optional<Readout> readout() const {
+        const Faults& faults = config.faults;
+        if (!open || !streaming || faults.readsFail) {
+            return std::nullopt;
+        }
+        Readout r;
+        r.width = faults.frameWidth != 0 ? faults.frameWidth : regs[kRegWindowWidth];
+        r.height = faults.frameHeight != 0 ? faults.frameHeight : regs[kRegWindowHeight];
+        r.compressed = (regs[kRegTransfer] & kTransferCompressed) != 0;
+        // The width must be even because YUY2 stores pixels in pairs that share their colour
+        // samples.
+        if (r.width <= 0 || r.height <= 0 || r.width % 2 != 0 || r.width > config.sensorWidth ||
+            r.height > config.sensorHeight) {
+            return std::nullopt;
+        }
+        return r;
+    }
+
     // Returns false without changing anything when the device is closed, the register is on the
     // refused list, or it is one of the two sensor size registers. The index must be below 256,
     // which registerRequest checks.
@@ -283,6 +313,8 @@
         record(std::move(e));
     }
 
+    FrameSource::Form formPicture(std::uint64_t frame, const Readout& r);
+    std::optional<std::span<const std::uint8_t>> frameData(std::uint64_t frame, const Readout& r);
     bool registerRequest(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
                          std::uint32_t& returned);
     bool identityRequest(std::span<const std::uint8_t> in, std::span<std::uint8_t> out,
@@ -451,6 +483,59 @@
     return false;
 }
 
+// Forms the frame in `picture`, or in `jpeg` when the source answers with one, and says which.
+// Form::Jpeg comes back only for a compressed readout.
+FrameSource::Form CameraDevice::Impl::formPicture(std::uint64_t frame, const Readout& r) {
+    View view = baseView;
+    view.frameNumber = static_cast<std::uint32_t>(frame);
+    if (module != nullptr) {
+        module->updateView(view);
+    }
+    // YUY2 takes two bytes per pixel, so a 640 x 480 window needs 614400 bytes. The size must be
+    // set before the source or renderer is handed the buffer.
+    picture.resize(static_cast<std::size_t>(r.width) * static_cast<std::size_t>(r.height) * 2);
+    // The source may append, so it must not find the previous frame here.
+    jpeg.clear();
+    if (source == nullptr) {
+        return renderer.render(picture, r.width, r.height, view, tone) ? FrameSource::Form::Yuy2
+                                                                       : FrameSource::Form::Failed;
+    }
+    // A source replaces the renderer entirely and is not given the tone curve. A JPEG it returns
+    // when none was asked for counts as a failure.
+    const FrameSource::Form form =
+        source->frame(view, r.width, r.height, r.compressed, picture, jpeg);
+    if (form == FrameSource::Form::Jpeg && !r.compressed) {
+        return FrameSource::Form::Failed;
+    }
+    return form;
+}
+
+// The bytes the frame is sent as, or nothing when forming or encoding it fails. The result is a
+// view into `picture` or `jpeg`, valid until the next frame is formed. It can be empty: a source
+// may answer with an empty JPEG, which is not a failure.
+std::optional<std::span<const std::uint8_t>> CameraDevice::Impl::frameData(std::uint64_t frame,
+                                                                           const Readout& r) {
+    const FrameSource::Form form = formPicture(frame, r);
+    if (form == FrameSource::Form::Failed) {
+        return std::nullopt;
+    }
+    if (!r.compressed) {
+        return std::span<const std::uint8_t>(picture);
+    }
+    // Only YUY2 pictures are encoded; a JPEG from the source is passed on without using the
+    // uploaded quantisation tables.
+    if (form == FrameSource::Form::Yuy2) {
+        jpeg = encodeFrameJpeg(picture, r.width, r.height, quant);
+        if (jpeg.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (config.faults.corruptJpeg) {
+        corruptEntropyData(jpeg, frame);
+    }
+    return std::span<const std::uint8_t>(jpeg);
+}
+
 CameraDevice::CameraDevice(Config config, platform::Clock& clock, RequestLog* log)
     : impl_(std::make_unique<Impl>(std::move(config), clock, log)) {}
 
@@ -528,60 +613,21 @@
         d.record(std::move(e));
         return false;
     };
-    // The window and the transfer in force when the frame is read out (or the hostile size).
-    const Faults& faults = d.config.faults;
-    const int w = faults.frameWidth != 0 ? faults.frameWidth : d.regs[kRegWindowWidth];
-    const int h = faults.frameHeight != 0 ? faults.frameHeight : d.regs[kRegWindowHeight];
-    const bool compressed = (d.regs[kRegTransfer] & kTransferCompressed) != 0;
-    // Checked before waiting, so a refused read returns at once and uses up no frame number. The
-    // width must be even because YUY2 stores pixels in pairs that share their colour samples.
-    if (!d.open || !d.streaming || d.config.faults.readsFail || w <= 0 || h <= 0 || w % 2 != 0 ||
-        w > d.config.sensorWidth || h > d.config.sensorHeight) {
+    // Checked before waiting, so a refused read returns at once and uses up no frame number.
+    const std::optional<Readout> readout = d.readout();
+    if (!readout) {
         return fail();
     }
     // From here on the frame number is spent: if rendering or encoding fails below, the next read
     // goes on to a later frame, while lastFrame keeps the last one delivered.
     const std::uint64_t frame = d.awaitFrame();
-    View view = d.baseView;
-    view.frameNumber = static_cast<std::uint32_t>(frame);
-    if (d.module != nullptr) {
-        d.module->updateView(view);
-    }
-    // YUY2 takes two bytes per pixel, so a 640 x 480 window needs 614400 bytes. The size must be
-    // set before the source or renderer is handed the buffer.
-    d.picture.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 2);
-    std::vector<std::uint8_t> jpeg;
-    FrameSource::Form form = FrameSource::Form::Yuy2;
-    // A source replaces the renderer entirely and is not given the tone curve. A JPEG it returns
-    // when none was asked for counts as a failure.
-    if (d.source != nullptr) {
-        form = d.source->frame(view, w, h, compressed, d.picture, jpeg);
-        if (form == FrameSource::Form::Failed || (form == FrameSource::Form::Jpeg && !compressed)) {
-            return fail();
-        }
-    } else if (!d.renderer.render(d.picture, w, h, view, d.tone)) {
+    const std::optional<std::span<const std::uint8_t>> formed = d.frameData(frame, *readout);
+    if (!formed) {
         return fail();
     }
-    // A view into picture or the local jpeg, not a copy, so neither may be resized between here
-    // and the memcpy.
-    std::span<const std::uint8_t> data = d.picture;
-    if (form == FrameSource::Form::Jpeg) {
-        if (d.config.faults.corruptJpeg) {
-            corruptEntropyData(jpeg, frame);
-        }
-        data = jpeg;
-    } else if (compressed) {
-        // Only YUY2 pictures reach this step; a JPEG from the source is passed on without using
-        // the uploaded quantisation tables.
-        jpeg = encodeFrameJpeg(d.picture, w, h, d.quant);
-        if (jpeg.empty()) {
-            return fail();
-        }
-        if (d.config.faults.corruptJpeg) {
-            corruptEntropyData(jpeg, frame);
-        }
-        data = jpeg;
-    }
+    // A view into the device's picture or jpeg, not a copy, so neither may be resized between
+    // here and the memcpy.
+    const std::span<const std::uint8_t> data = *formed;
     // A buffer smaller than the frame gets its first bytes and the read still succeeds; got tells
     // the caller how many were written.
     std::size_t n = std::min(buffer.size(), data.size());
